Three of the gridding tests check that a written grid-save file can be read back. Each one sets up the byte source and the field reader itself, then loops over the node records with its own counter, and the three loops have drifted into different shapes. That buries what each test is about and means the reading steps must be kept right in three places. Reading a finished file back should be described once and shared by these tests. Their checks on title, header, record count and node values must stay as strong as they are now.

Three tests here follow the same steps. They build a `MemorySource` over the file's bytes, put a `FieldReader` on it, call `readGridSaveHeader`, and then call `readNodeRecord` until `atEnd()` is true. None of these steps is what the tests are meant to show. One test is about a quoted title, one about a title holding the end mark, and one about a whole run from a sample file.

The endings differ although the purpose is the same. The quoted-title test uses a `while` loop with `records++ == 0` to capture the first node. The end-mark test uses a `for` loop that throws each record away. The full-run test uses a `for` loop that checks `node.count` inside the body. A reader has to work out each time that all three simply visit every record and count it.

I want one function, `readBack`, that takes the bytes and returns the title, the header and the node records as a plain value, `GridSaveContents`. The tests can then say what they expect of the result. The count becomes the size of `nodes`, the first node becomes `nodes.front()`, and the check on every node becomes a range loop. No source or reader remains in the test bodies.

A smaller helper that only counts the remaining records would suit the end-mark test, but not the other two, which look at node values. A helper taking a callback for each node would serve all three, yet it would be harder to read than a vector. Another idea is to compare against record text, splitting the bytes at each CR LF. That would lose the point of these tests, which is that the program's own reader accepts the file, so `readBack` must go through `readGridSaveHeader` and `readNodeRecord`.

Keeping the nodes in memory costs little. The two title tests have 24 * 31, or 744, records, and the full run has 60 per row. A `NodeRecord` is one single-precision real and one 16-bit integer. The reader and its source can be local to `readBack`, because `GridSaveContents` holds copies of the title, the header and the nodes, and nothing in it refers back to the source.

The first-node check needs some care. Today `first` is a default `NodeRecord`, so a file with a header and no nodes gives `records` 0, a value of 0 and a count of 0, and all three expectations fail cleanly. Calling `front()` on an empty vector would be undefined behaviour instead. I therefore make the size check an `ASSERT_EQ` before the first node is looked at. For that same empty file the new lines report size 0 against 744 and leave the test there. For the correct file both forms see 744 records, with a first node of value 50 and count 1.

The full-run test keeps its check that each node's count is at least 1, along with the comment on the default radius. If some node came back as value 1E+32 with count 0, the present loop would fail `EXPECT_GE` for it and carry on, and the range loop does the same. The total is still compared with the header's row count times 60. Since `nodes.size()` is unsigned, I convert `rows` to `std::size_t` before multiplying, which avoids comparing signed with unsigned. The test already expects `rows` to be greater than 1, so the conversion does not matter for a sound file.

One behaviour does shift, and only when something is already broken. `readBack` reads the whole file before any expectation on its contents runs. If a record were cut off so that `readNodeRecord` threw error 62, the test would fail on the exception before it compared the title or the header fields, whereas today those comparisons come first. The test still fails in both cases and the exception is the more important finding, so I accept this. Catching the error inside `readBack` would be worse, because it could turn a damaged file into a shorter list of nodes.

The end-mark test keeps its meaning as well. Its title comes back as `Davis 1986 ` with the trailing blank. Reading all 744 records after it shows that no 0x1A in the title ends the file early. If one did, `atEnd()` or a field read would stop too soon, and `readBack` would either throw or return too few nodes. The direct check that the first end mark is the last byte stays just before it.

No new test is needed, since nothing about the program changes and the three existing tests exercise `readBack` between them. What has to hold is that every expectation on the read-back contents survives: the titles, the header fields, the 744 records in the two title tests, the first node, the minimum count and the row total. No new header is needed either, because the helper uses only the reader types and functions these tests already call, plus `std::vector`.

@@ -132,6 +132,25 @@
   return records;
 }
 
+// A grid-save file as the program's own reader gives it back: the title,
+// the header and every node record up to the end of the file.
+struct GridSaveContents {
+  std::string title;
+  GridSaveHeader header;
+  std::vector<NodeRecord> nodes;
+};
+
+// Reads a whole grid-save file field by field; a file that ends early or
+// holds a number out of range throws the reader's error.
+GridSaveContents readBack(const std::string& bytes) {
+  MemorySource source(bytes);
+  FieldReader reader(source);
+  const GridSaveTitleAndHeader start = readGridSaveHeader(reader);
+  GridSaveContents contents{start.title, start.header, {}};
+  while (!reader.atEnd()) contents.nodes.push_back(readNodeRecord(reader));
+  return contents;
+}
+
 // The example extent: X 0 to 100, Y 0 to 50, Z 12.5 to 98.25, a point in
 // each corner.
 const std::vector<Point> kExampleCorners = {{0, 0, 12.5f}, {100, 50, 98.25f}, {0, 50, 50}, {100, 0, 60}};
@@ -224,9 +243,7 @@
   const std::string bytes = g.file();
   EXPECT_EQ(bytes.substr(0, bytes.find("\r\n")), "\"Lake 'Blue', 1986\"");
 
-  MemorySource source(bytes);
-  FieldReader reader(source);
-  const GridSaveTitleAndHeader read = readGridSaveHeader(reader);
+  const GridSaveContents read = readBack(bytes);
   EXPECT_EQ(read.title, "Lake 'Blue', 1986");
   const GridSaveHeader& h = read.header;
   EXPECT_EQ(h.xMaximum, 100.0f);
@@ -241,15 +258,9 @@
   EXPECT_EQ(h.searchRadius, 55.9017f);
   EXPECT_EQ(h.horizontalSpacing, 10.0f);
   EXPECT_EQ(h.verticalSpacing, 8.0f);
-  int records = 0;
-  NodeRecord first;
-  while (!reader.atEnd()) {
-    const NodeRecord node = readNodeRecord(reader);
-    if (records++ == 0) first = node;
-  }
-  EXPECT_EQ(records, 24 * 31);
-  EXPECT_EQ(first.value, 50.0f);
-  EXPECT_EQ(first.count, 1);
+  ASSERT_EQ(read.nodes.size(), 24u * 31);
+  EXPECT_EQ(read.nodes.front().value, 50.0f);
+  EXPECT_EQ(read.nodes.front().count, 1);
 }
 
 TEST(GriddingFile, ATitleHoldingTheEndMarkStillReadsBackWhole) {
@@ -262,12 +273,9 @@
   EXPECT_EQ(bytes.substr(0, bytes.find("\r\n")), "\"Davis 1986 \"");
   EXPECT_EQ(bytes.find('\x1A'), bytes.size() - 1);
 
-  MemorySource source(bytes);
-  FieldReader reader(source);
-  EXPECT_EQ(readGridSaveHeader(reader).title, "Davis 1986 ");
-  int records = 0;
-  for (; !reader.atEnd(); ++records) readNodeRecord(reader);
-  EXPECT_EQ(records, 24 * 31);
+  const GridSaveContents read = readBack(bytes);
+  EXPECT_EQ(read.title, "Davis 1986 ");
+  EXPECT_EQ(read.nodes.size(), 24u * 31);
 }
 
 TEST(GriddingFile, InverseDistanceOnASmallGridByHand) {
@@ -580,20 +588,16 @@
                         {"Gridding operation complete--time now is 09:05:07", "", kEquals, "",
                          answered("Do you want to make a contour map <N>", 60, "?")}));
 
-  MemorySource source(t.fileSystem.files["A.GRD"]);
-  FieldReader reader(source);
-  const GridSaveTitleAndHeader read = readGridSaveHeader(reader);
+  const GridSaveContents read = readBack(t.fileSystem.files["A.GRD"]);
   EXPECT_EQ(read.title, "Davis topography");
   EXPECT_EQ(read.header.xMinimum, 0.2f);
   EXPECT_EQ(read.header.zMaximum, 960.0f);
   EXPECT_EQ(read.header.columns, 60);
   EXPECT_GT(read.header.rows, 1);
-  int records = 0;
-  for (; !reader.atEnd(); ++records) {
-    const NodeRecord node = readNodeRecord(reader);
+  for (const NodeRecord& node : read.nodes) {
     EXPECT_GE(node.count, 1);  // the default radius reaches a point from every node
   }
-  EXPECT_EQ(records, read.header.rows * 60);
+  EXPECT_EQ(read.nodes.size(), static_cast<std::size_t>(read.header.rows) * 60);
 }
 
 }  // namespace
